The open benchmark prints a CPU figure "per present port", but it divides the CPU time of the whole round, with its 223 attempts on names that lead nowhere, by the 32 present ports. The figure is therefore too high, and the cost of a missing name is not reported at all. Please report present ports and missing names separately: median wall and CPU time per round, and CPU time per attempt, for each group. Closing the last present port should count towards the present ports. Keep the whole-round medians and the set-up check.

Each round makes 255 attempts, and `kPresent` says that 32 of them meet a real device. The two clocks are read once before the loop and once after the final `port.Close()`, so each round yields one wall sample and one CPU sample for everything together. The summary then prints `median / 1e6 / kPresent` as the CPU time per present port. The numerator covers 255 attempts and the divisor only 32, so the cost of the 223 failing attempts is charged to the ports that opened.

Take assumed numbers to see the effect: a round in which the present ports use 3.20 ms of CPU and the missing names use 2.23 ms. The present code prints 5.430 ms per round and 5.43 / 32, which is 0.170 ms per present port. The real cost of a present port in that round is 3.20 / 32, or 0.1000 ms. With the two groups timed separately, the output shows that value and also 2.23 / 223, or 0.0100 ms, for a missing name. This matters because the header comment says that opening a present device looks through `/proc`, and the per-port figure is the one a reader would use to judge that cost.

The names are visited in order and the present ones come first, so one extra reading of the clocks when `n == kPresent` is enough to separate the groups. Timing every attempt individually would also work, but it would add 255 pairs of clock readings to the measured interval, and `getrusage` counts in microseconds, which is coarse for a single failing open. Running two separate loops would duplicate the `SetPort` and `Open` sequence or move it into a function for little gain. I prefer to leave the attempt itself as it is.

The boundary needs some care because of how the port behaves. Setting a different name on an open port closes it and opens the new one, so today COM32 is closed inside the `SetPort` call for COM33. If I only read the clocks after COM32 opens, its closing would be charged to the missing names. I therefore call `port.Close()` before the middle reading. COM33 then starts from a closed port: `SetPort` takes the name and `Open` makes the attempt that fails. It is still one attempt on that name, only made by the other call.

That explicit close sits outside the `try`, like the one at the end of the round. If closing COM32 ever threw an `EComPort`, the program would end instead of swallowing it as a failed attempt on COM33. I think that is right for a benchmark, because a device that cannot be closed makes the timings meaningless. The close at the end of the round stays. With a correct set-up nothing is open by then, and closing a closed port does nothing.

To keep the bookkeeping readable I pair the two clocks in a small struct, `Clocks`, whose members read the time when it is created, and collect differences in `Samples`. Three sets are needed: the whole round, the present part and the missing part. All three come from the same three readings, so within any round the whole equals the sum of its parts exactly. The middle reading starts as a copy of `start`, which avoids a needless clock call, and it is overwritten once COM32 has been handled.

The printed medians do not have to add up in the same way. Each median is taken over its own list of 50 samples, and the round in the middle for one group need not be the middle one for the other. I keep computing the whole-round median from its own samples rather than adding the two partial medians, so that the first line still means what it means today, apart from the small cost of the extra clock reading.

The output changes for anyone who reads it. The first line keeps the whole-round medians and the number of rounds but loses the misleading per-port figure. Two indented lines follow, one per group, each with its median wall and CPU time and the CPU time for each attempt. I print the per-attempt value with four decimals, because three decimals of a millisecond would leave a missing name with very few significant digits. Per-port figures noted from earlier runs are not comparable with the new ones, since the quantity being divided is different.

The set-up check still compares the number of opened ports with `kPresent`, so a broken link or an unavailable device still ends the run with an error. This is a measuring program, so I would not pin any timing in a test. What is worth confirming with a run is that it still exits with 0, that the group lines show 32 and 223 names, and that each per-attempt figure is its group's CPU median divided by that count. The header comment should also say that the groups are timed separately and where closing is counted.

@@ -4,7 +4,8 @@
 // them (SetPort + Open, catching EComPort), without the exchange. Opening a present
 // device looks through /proc for another program that has it open, so the figure
 // depends on how many processes and descriptors the machine has: they are printed
-// with it.
+// with it. The present ports (their closing included) and the missing names are also
+// timed apart, so that neither is charged with the other's cost.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +23,29 @@
 constexpr int kNames = 255;
 constexpr int kPresent = 32;
 constexpr int kRounds = 50;
+
+// Both clocks, read when the object is made.
+struct Clocks {
+    std::int64_t wall = stela::bench::nowNanos();
+    std::int64_t cpu = stela::bench::cpuNanos();
+};
+
+// The times of the round or of a part of it, one sample per round.
+struct Samples {
+    std::vector<std::int64_t> wall, cpu;
+
+    void add(const Clocks& from, const Clocks& to) {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+// One part's medians, and its CPU time shared among its `names` attempts.
+void printPart(const char* what, int names, const Samples& part) {
+    const double cpu = stela::bench::median(part.cpu) / 1e6;
+    std::printf("  %d %s: median %.3f ms wall, %.3f ms CPU per round (%.4f ms CPU each)\n", names,
+                what, stela::bench::median(part.wall) / 1e6, cpu, cpu / names);
+}
 
 bool isNumber(const std::string& name) {
     return name.find_first_not_of("0123456789") == std::string::npos;
@@ -55,11 +79,11 @@
     }
     printProcSize();
     stela::TComPort port;
-    std::vector<std::int64_t> rounds, cpu;
+    Samples whole, present, missing;
     for (int round = 0; round < kRounds; ++round) {
         int opened = 0;
-        const auto start = stela::bench::nowNanos();
-        const auto cpuStart = stela::bench::cpuNanos();
+        const Clocks start{};
+        Clocks between = start;
         for (int n = 1; n <= kNames; ++n) {
             try {
                 port.SetPort("COM" + std::to_string(n));
@@ -67,10 +91,17 @@
                 ++opened;
             } catch (const stela::EComPort&) {
             }
+            if (n == kPresent) {
+                // Closed here, not by the next SetPort: it is the present ports' cost.
+                port.Close();
+                between = Clocks{};
+            }
         }
         port.Close();
-        rounds.push_back(stela::bench::nowNanos() - start);
-        cpu.push_back(stela::bench::cpuNanos() - cpuStart);
+        const Clocks end{};
+        whole.add(start, end);
+        present.add(start, between);
+        missing.add(between, end);
         if (opened != kPresent) {
             std::fprintf(stderr, "%d ports opened, not %d: the set-up is wrong\n", opened,
                          kPresent);
@@ -78,11 +109,10 @@
         }
     }
     // CPU time says more than wall time on a loaded machine.
-    const double median = stela::bench::median(cpu);
-    std::printf(
-        "COM1-COM255, %d present: median %.3f ms wall, %.3f ms CPU per round "
-        "(%.3f ms CPU per present port; %d rounds)\n",
-        kPresent, stela::bench::median(rounds) / 1e6, median / 1e6, median / 1e6 / kPresent,
-        kRounds);
+    std::printf("COM1-COM255, %d present: median %.3f ms wall, %.3f ms CPU per round (%d rounds)\n",
+                kPresent, stela::bench::median(whole.wall) / 1e6,
+                stela::bench::median(whole.cpu) / 1e6, kRounds);
+    printPart("present ports", kPresent, present);
+    printPart("missing names", kNames - kPresent, missing);
     return 0;
 }
